When the private podman service ends during startup, for example because it rejects its configuration, constructing `PodmanService` still waits the full 30 seconds for a socket that cannot appear. The error that follows quotes the service's output but does not say whether the process exited, was killed by a signal, or was still running without a socket. If nothing was written, the error gives no reason.

Construction should fail promptly once the service has ended. The start error should say which of the three happened, with the exit code or signal, and should say so when there was no output. Normal startup must keep working as it does.

The constructor launches podman through `ChildProcess` and then polls with `edge_testing::eventually` for up to 30 seconds. The predicate looks at one thing only, which is whether `stat` finds a socket at `socket_`. It never asks about the process that is supposed to create that socket. A podman that dies early therefore looks the same as one that is slow, and the test program spends the whole limit before it hears about the failure. The exception then carries only the prefix "podman service did not start: " and whatever `output()` returns.

The missing information is already available. `ChildProcess::waitForExit` returns the exit code, the negated signal number when a signal ended the program, or nothing when the program has not ended within the limit. I can call it inside the predicate with a very short limit, so that each poll first asks whether the process has ended and only then looks for the socket. I use one millisecond rather than zero, because I have not checked how `waitForExit` treats a limit that has already passed, and one millisecond costs nothing noticeable here.

The predicate now has two reasons to stop, so its result no longer means that the service started. I keep the exit status in a local `std::optional<int>` named `ended` and call the result `settled`. Startup has failed when the wait ran out or when `ended` holds a value. Simply shortening the 30 seconds would be the smaller change, but it would punish a slow machine and still not say what went wrong. Waiting for the exit after the socket wait has failed would improve the message but keep the delay.

The order of the two checks matters. If podman has created its socket and then exited, the path can still be a socket although nothing serves it. The present predicate accepts that state, and the first API call afterwards would meet a dead service. With the exit check first, a process that is already known to have ended counts as a failed start, whatever its code, including 0. A process can still die between the exit check and the `stat` call, but that window is tiny, and a death after construction is outside what a start check can promise.

Suppose podman writes "Error: bad driver" and exits with code 125 straight away. Today `stat` keeps failing for 30 seconds, and the message is "podman service did not start: Error: bad driver". With the new lines, the first poll after the exit sets `ended` to 125 and stops the wait, and the message is "podman service did not start: exited with code 125: Error: bad driver". The output is read after the process has ended, so what it wrote before exiting is there to quote.

Now suppose the process is killed by signal 9 before it prints anything. Today the message ends right after "podman service did not start: ", which tells the reader nothing. With the new lines `ended` is -9, and on Linux the message reads "podman service did not start: ended by signal 9 (Killed): no output". When the process stays alive without a socket, the full limit still applies, and the message says that it is still running and that no socket appeared within 30 seconds. That number comes from the same constant that bounds the wait, so the two cannot drift apart.

Callers should notice nothing on the successful path. The container validator test constructs the service and then drives it through `run()`, and a live process with a socket passes as before. The start of the exception text also stays, so anything that matches on that prefix still matches. The comment at the top of the file describes the wait, so it has to mention the early stop and the fuller error.

A test should pin down that a service which cannot listen fails well inside 30 seconds, with a message containing "exited with code". A socket path longer than the 107 bytes a unix socket allows would probably provoke this through the existing constructor argument, though podman's exact behaviour there still has to be checked. The ordinary construction should stay covered too, because the extra exit check now runs on each poll of a healthy start.

@@ -2,26 +2,46 @@
  * Runs a private podman API service as a child process whose configuration and storage all live in
  * its own temporary folder. The constructor writes containers.conf and storage.conf, launches
  * "podman system service" on the socket with an environment naming those files, and waits up to 30
- * seconds for the socket. run() calls the podman command line with the same environment, so it
+ * seconds for the socket. A service that ends during that wait stops it early, and the start error
+ * says how it ended. run() calls the podman command line with the same environment, so it
  * sees the same storage. The destructor sends SIGTERM, and then SIGKILL if the process has not
  * exited.
  */
 #include "updater/backend/testing/podman_service.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "testing/eventually.h"
 
 namespace updater::backend_testing {
 namespace {
+
+// How long the service may take to open its socket.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// What became of a service that did not start, for the error text. The status is the one
+// ChildProcess::waitForExit gives: an exit code, a negated signal number, or nothing while the
+// process still runs.
+std::string describeEnd(const std::optional<int>& status) {
+  if (!status) {
+    return "still running, but no socket appeared within " + std::to_string(kStartLimit.count()) + " seconds";
+  }
+  if (*status < 0) {
+    return "ended by signal " + std::to_string(-*status) + " (" + ::strsignal(-*status) + ")";
+  }
+  return "exited with code " + std::to_string(*status);
+}
 
 // One environment for both the service and the command line, with a fixed PATH and HOME and
 // XDG_RUNTIME_DIR inside the folder.
@@ -55,13 +75,21 @@
       "/usr/bin/podman", std::vector<std::string>{"system", "service", "--time=0", "unix://" + socket_},
       environmentOf(dir_), dir_.file("output"));
   // Readiness means the path exists and is a socket; a regular file at that path would not count.
-  const bool started = edge_testing::eventually(
-      [this] {
+  // The process is asked first: once it has ended, a socket it left behind does not count either.
+  std::optional<int> ended;
+  const bool settled = edge_testing::eventually(
+      [this, &ended] {
+        ended = process_->waitForExit(std::chrono::milliseconds(1));
+        if (ended) return true;
         struct stat info {};
         return ::stat(socket_.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
       },
-      std::chrono::seconds(30));
-  if (!started) throw std::runtime_error("podman service did not start: " + output());
+      kStartLimit);
+  if (!settled || ended) {
+    const std::string text = output();
+    throw std::runtime_error("podman service did not start: " + describeEnd(ended) + ": " +
+                             (text.empty() ? "no output" : text));
+  }
 }
 
 PodmanService::~PodmanService() {
